The choice window for activities, tests and exams says nothing about what has already been entered. A teacher has to open the grid period by period to find where entry stopped. Once a class and subject are chosen, the window should show, for each period of the year, how many participating students already have a mark, and bring that up to date after the entry grid closes. Inactive and exempt students should not count. If the counts cannot be read, the window should say so without a message box. The year it displays must also follow the working year whenever the window is shown.

Today the window puts up a title, a year line, the class and subject chooser, the period chooser and three buttons. Nothing between the choosers and the buttons tells the user what is stored for the choice. The only ways forward are to open the grid for one period or to print the sheet, so finding the first incomplete period means opening grids one after another.

What I need is already offered by `DadosLancamento`. `componentesDoAno` returns every stored row of a subject and year for the students enrolled in a class, across all periods, and `alunosDaTurma` returns those students with their exemptions and their situation. Together they give a count for every period, so I do not need to call `leComponentes` once per period.

I considered showing the count for the selected period alone. That would mean listening to the buttons of `Periodo`, which `monta` replaces each time the window is shown, and it would help less, because the user wants to know which period to pick. One line covering all periods only has to react to the class and subject, so `EscolhaTurmaDisciplina::mudou` is the one signal to connect.

The denominator needs care. `LancamentoComponentesNota` describes its grid as leaving inactive students out and deleting the period's rows of exempt ones. If I counted everyone enrolled, a finished period could stay at 28 of 30 forever. I therefore count a student only when `inativo()` is false and `dispensado(disciplina)` is false, and I apply the same set to the numerator, so that an old mark of a transferred student cannot push the count above the total.

The numerator has a trap too. Printing creates key-only rows for the students of the class, so the existence of a row does not mean that anything was entered. I use `Componentes::algum()`, which is true when at least one component holds a value. A stored zero is a value and counts, while a row with four empty components does not. Collecting student codes in a set per period also means that two rows for the same student and period count once.

Take a class of 30 enrolled students in a year of three periods, with one student transferred and one exempt from the subject. All 28 others have marks in period 1, 12 have marks in period 2, and 16 more have only empty rows there because someone printed the sheet. Under the present lines the window shows the choice and nothing else. Under the new ones it reads "Alunos com notas lançadas por unidade: 1ª 28/28, 2ª 12/28, 3ª 0/28". Counting rows instead would have shown period 2 as complete.

The number of periods comes from `Periodo->itens()`, which is 0 until `monta` has run. In that state, or while the class or the subject is missing, the line is cleared and no query is made. This matters for a window that is built and given a choice before it is ever shown: the counts appear when `aoMostrar` has built the period buttons and then fills the line.

The year line is tied to this. Its text is set once in the constructor from `Contexto().AnoBase`, yet the windows of this group are kept when closed and shown again later. If the working year moves from 2024 to 2025 in between, the line still says "Ano 2024" while `monta` already receives 2025. Counts for 2025 under a heading of 2024 would be misleading, so `aoMostrar` now writes the year again before it fills the counts.

After such a change of year the class and subject stay chosen, and the class may have no students in the new year. "0/0" for each period would look like a defect, so when no student takes part the line says that the class has no students to enter for the subject in that year. I do not clear the choice itself, because keeping it is the present behaviour and nothing here requires it to change.

Failures need different treatment from those of the two buttons. The counts are read as a side effect of choosing, so a message box would interrupt someone who has not asked for anything yet. It would also add an unexpected message for any test that records them. I put a short sentence in the line and the database's text in its tooltip. When `RestricaoProfessor` says the user does not reach the class and subject, the line stays empty; "Imprimir" makes the same check when clicked and explains the refusal there.

The counts also have to be refreshed after the grid closes, because that is when they have most likely changed. `exec()` blocks, so reading again right after it returns is enough, and the result of `MontarClick` stays true. I do not refresh after "Imprimir": the rows that it creates carry no values, so by the rule above they cannot alter any count.

The class declaration stays as it is, so the code that reads and displays the counts goes into free functions in an unnamed namespace above the constructor. The function that fills the line takes the window and finds the label by its object name, `LbAndamento`, in the same way that the year label becomes `LbAno`. A member pointer would be more direct, but these names also let a test reach the labels, and `Escolha`, `Periodo` and `db()` are already public.

The cost is up to four statements or so each time a complete choice changes, when the window is shown and when the grid closes. These are reads limited to one class, so I expect that to be acceptable without a wait cursor. I have not measured it. The line wraps, because a year of five periods in a large font could otherwise force the window to be wider.

A test should show the window with a class holding an active student with a mark, one with an empty row, one exempt and one transferred, and check the exact text for every period. It should also check that the line is empty while no subject is chosen, that it changes after a mark is saved through the grid, and that a failing read leaves its sentence without recording a message. Showing the window again after changing `AnoBase` should update the year line, and printing alone should leave the counts as they were.

@@ -4,7 +4,8 @@
  * read it back from there after one shared check, so this window keeps no copy of it. The period
  * buttons depend on the working year and are built by aoMostrar, not by the constructor. Both
  * handlers answer false when they stop early, and two optional callbacks can receive the grid or
- * the sheet.
+ * the sheet. Under the choosers a line tells, for each period, how many students already have a
+ * mark; it is read again when the choice changes, the window is shown or the grid closes.
  */
 #include "EscolhaComponentesNota.h"
 
@@ -18,12 +19,95 @@
 #include "Tela.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DadosLancamento;
+
+namespace {
+
+// How far the entry of a class and subject has gone in the year.
+struct AndamentoLancamento
+{
+    int alunos = 0;        // students who take part: active and not exempt from the subject
+    QList<int> lancados;   // by period, from the first: those with at least one component
+};
+
+// The progress of periods 1 to 'unidades'. 'lancados' stays empty when the user does not reach
+// the class and subject (*ok true) or when a read fails (*ok false, the text in *erro).
+AndamentoLancamento leAndamento(const QSqlDatabase &db, int ano, const QString &turma, const QString &disciplina,
+                                int unidades, bool *ok, QString *erro)
+{
+    AndamentoLancamento andamento;
+    if (!RestricaoProfessor::doUsuario(ano).alcanca(db, turma, disciplina, ok, erro))
+        return andamento;
+    const QList<AlunoTurma> daTurma = alunosDaTurma(db, ano, turma, ok, erro);
+    if (!*ok)
+        return andamento;
+    const QList<ComponentesPeriodo> gravadas = componentesDoAno(db, ano, turma, disciplina, ok, erro);
+    if (!*ok)
+        return andamento;
+    QSet<QString> participam;
+    for (const AlunoTurma &a : daTurma) {
+        if (!a.inativo() && !a.dispensado(disciplina))
+            participam.insert(a.codigo);
+    }
+    // "Imprimir" creates rows without any value, so a row alone does not count as entered.
+    QHash<int, QSet<QString>> comNota;
+    for (const ComponentesPeriodo &p : gravadas) {
+        if (p.c.algum() && participam.contains(p.c.aluno))
+            comNota[p.unidade].insert(p.c.aluno);
+    }
+    andamento.alunos = int(participam.size());
+    for (int u = 1; u <= unidades; ++u)
+        andamento.lancados << int(comNota.value(u).size());
+    return andamento;
+}
+
+QString textoDoAno()
+{
+    return QStringLiteral("Ano %1").arg(Contexto().AnoBase);
+}
+
+// Fills LbAndamento for the present choice; empty while the choice is incomplete. A failed read
+// is told in the line itself, since the user has not asked for anything yet.
+void mostraAndamento(const TF_LancaTestes *janela)
+{
+    auto *linha = janela->findChild<QLabel *>(QStringLiteral("LbAndamento"));
+    linha->clear();
+    linha->setToolTip(QString());
+    const QString turma = janela->Escolha->turma();
+    const QString disciplina = janela->Escolha->disciplina();
+    const int unidades = janela->Periodo->itens();
+    if (turma.isEmpty() || disciplina.isEmpty() || unidades == 0)
+        return;
+    const int ano = Contexto().AnoBase;
+    bool ok = true;
+    QString erro;
+    const AndamentoLancamento andamento = leAndamento(janela->db(), ano, turma, disciplina, unidades, &ok, &erro);
+    if (!ok) {
+        linha->setText(QStringLiteral("Não foi possível ler o andamento dos lançamentos."));
+        linha->setToolTip(erro);
+        return;
+    }
+    if (andamento.lancados.isEmpty())
+        return;
+    if (andamento.alunos == 0) {
+        linha->setText(QStringLiteral("A turma não tem alunos a lançar nesta disciplina em %1.").arg(ano));
+        return;
+    }
+    QStringList partes;
+    for (int i = 0; i < unidades; ++i)
+        partes << QStringLiteral("%1ª %2/%3").arg(i + 1).arg(andamento.lancados.at(i)).arg(andamento.alunos);
+    linha->setText(QStringLiteral("Alunos com notas lançadas por unidade: ") + partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_LancaTestes::TF_LancaTestes(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -31,7 +115,9 @@
     setWindowTitle(QStringLiteral("Lançamento de notas de atividades, testes e provas"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(Tela::titulo(QStringLiteral("LANÇAMENTO DE NOTAS DE ATIVIDADES, TESTES E PROVAS"), this));
-    v->addWidget(new QLabel(QStringLiteral("Ano %1").arg(Contexto().AnoBase), this));
+    auto *lbAno = new QLabel(textoDoAno(), this);
+    lbAno->setObjectName(QStringLiteral("LbAno"));
+    v->addWidget(lbAno);
     Escolha = new EscolhaTurmaDisciplina(conexao, QStringLiteral("Selecione a Turma"), this,
                                          DadosLancamento::MensagemSemAtribuicao());
     v->addWidget(Escolha);
@@ -39,6 +125,10 @@
     // no buttons and periodo() answers 0.
     Periodo = new EscolhaPeriodo(QStringLiteral("Unidade/Trimestre "), 4, this);
     v->addWidget(Periodo);
+    auto *lbAndamento = new QLabel(this);
+    lbAndamento->setObjectName(QStringLiteral("LbAndamento"));
+    lbAndamento->setWordWrap(true);
+    v->addWidget(lbAndamento);
     auto *h = new QHBoxLayout;
     BtMontar = new QPushButton(QStringLiteral("Montar"), this);
     BtMontar->setObjectName(QStringLiteral("BtMontar"));
@@ -56,6 +146,7 @@
     connect(BtMontar, &QPushButton::clicked, this, &TF_LancaTestes::MontarClick);
     connect(BtImprimir, &QPushButton::clicked, this, &TF_LancaTestes::ImprimirClick);
     connect(BtFecha, &QPushButton::clicked, this, &QDialog::close);
+    connect(Escolha, &EscolhaTurmaDisciplina::mudou, this, [this] { mostraAndamento(this); });
     resize(640, 260);
 }
 
@@ -64,6 +155,9 @@
     // monta discards the old buttons and checks period 1, so a period picked earlier is lost here,
     // while class and subject stay.
     Periodo->monta(db(), Contexto().AnoBase);
+    // The working year may have changed since the window was made or last shown.
+    findChild<QLabel *>(QStringLiteral("LbAno"))->setText(textoDoAno());
+    mostraAndamento(this);
 }
 
 namespace {
@@ -100,6 +194,7 @@
     if (!grade.CarregaLancamentos())
         return false;
     grade.exec();
+    mostraAndamento(this);
     return true;
 }
 
